The main menu always opens with its first item selected, so someone who starts the program for the same tool each time has to move down to it on every run. Let the command line say which menu item is selected at the start: `/I:n`, in either letter case, with items counted from 1 at the top.

It should work before or after the drive argument. It should also work without one, and the current drive is then used. A number that names no item leaves the first item selected. A return from a command run through the loader still opens on the first item.

The start-up sets `menu.selected = 0` right after `menu.itemCount = countMenuItems()`, whatever the command line holds. The only argument it reads is `argv[1]`, and of that only the first character, as a drive letter. There is therefore no way to ask for another starting item, and any further argument is ignored by these lines.

The option has to be told apart from the drive argument. Today an `argv[1]` that is not a letter falls to the last branch and selects drive 0, which is A:. If I only looked for the option in `argv[2]`, a user who wants the current drive would have to type its letter just to reach the second position. A plain number in first position is no better, because `TORV 3` already means drive A: and I do not want to change that. A marked form, `/I:n`, avoids both problems: it can stand anywhere, and every argument of a different shape keeps the meaning it has now.

So I read the arguments in one pass into a small record with two fields, the drive argument and the item number. The drive argument is the first one that is not the item option. An empty string in that place still counts as the drive argument and still means the current drive, as the present test of `argv[1][0]` has it. The pass stops at `argc` or at a null pointer, which covers the two other conditions of the present test.

With `TORV B: /I:3`, the present lines take `B` from `argv[1]`, select drive 1 and open on index 0. Under the new lines the drive is still 1, `args.item` is 3, and the menu opens on index 2, provided it has at least three items. With `TORV /I:3`, the present lines see `/` as the first character, which is no letter, and open drive A:. The new lines find no drive argument, ask `plat::currentDrive()`, and open on index 2. This second case is a visible change of drive, but it only concerns an argument that had no meaning of its own before.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. `/I:`, `/I:3x` and a number too large for `int` all give item 0, which stands for "not given". The range test comes later, because the upper bound is `menu.itemCount` and that is only known after `countMenuItems()`. `/I:0`, `/I:-1` and `/I:99` on a shorter menu then end at index 0. I stay silent about a bad number instead of showing a box, since a drive argument that does not start with a letter is also replaced by a default without a message. If the option is given twice, the last one counts.

The option belongs to a first start, just as the drive argument does. When `isFreshStart()` is false, the drive comes from `loadReturnState`, and the arguments play no part in it. The loader may well pass the same command tail again, so honouring the option there could change what a user finds after each command. I keep `startItem` at 0 outside the fresh branch, and a return therefore opens on the first item as it does now.

I considered storing the item in the state the loader keeps, so that it would also survive a command. That would alter a layout which the resident loader shares with this program, and the need does not justify it. Clamping a too large number to the last item is another possibility, but it would silently select a tool the user did not name, so falling back to the first item seems safer.

Two things outside this code still have to be checked. `runMainMenu()` probably starts from `menu.selected` as it finds it, since the start-up is what sets that field together with `menu.redraw`. The host's `main` builds the argument vector it hands to `torvMain`, and I need to confirm that it lets an argument beginning with a slash through.

A test should pin down that `B:` followed by `/I:3` and the reverse order give the same drive and the same selected index, and that `/i:3` alone uses the current drive. It should also cover `/I:0`, `/I:3x` and a number above the item count, each leaving index 0. Two more cases guard existing behaviour: a non-letter argument such as `1` still selects drive A:, and a return start with `/I:3` among its arguments still opens on index 0.

@@ -1,9 +1,14 @@
 // The start-up: screen, loader link, drive choice, the drive's parameters
 // and FAT, then the main menu.
+//
+// Arguments of a first start: TORV [drive] [/I:n], in either order. /I:n
+// opens the menu on item n, counted from 1 at the top.
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "disk/drive.h"
 #include "platform/platform.h"
@@ -15,6 +20,37 @@
 #include "shell/main_menu.h"
 
 namespace shell {
+
+namespace {
+
+// What the arguments of a first start ask for.
+struct StartArguments {
+    const char* drive = nullptr;  // the first argument that is not /I:n; nullptr when there is none
+    int item = 0;                 // the n of /I:n as given; 0 = none or not a number
+};
+
+// True when arg has the form /I:n (either letter case); item is then its
+// number, or 0 when the text after the colon is not a number.
+bool parseItemOption(const char* arg, int& item) {
+    if (arg[0] != '/' || (arg[1] != 'I' && arg[1] != 'i') || arg[2] != ':') return false;
+    const char* digits = arg + 3;
+    const char* end = digits + std::strlen(digits);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(digits, end, n);
+    item = (r.ec == std::errc() && r.ptr == end) ? n : 0;
+    return true;
+}
+
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments args;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (parseItemOption(argv[i], args.item)) continue;
+        if (!args.drive) args.drive = argv[i];
+    }
+    return args;
+}
+
+}  // namespace
 
 int torvMain(int argc, char** argv) {
     if (screen::startScreen() != screen::StartResult::ok) return 0;
@@ -35,16 +71,19 @@
         }
         std::strncpy(menu.programPath, program.c_str(), sizeof menu.programPath - 1);
     }
+    int startItem = 0;  // stays 0 on a return from a command
     if (isFreshStart()) {
+        const StartArguments args = readArguments(argc, argv);
+        startItem = args.item;
         menu.directory.cluster = 0;
         menu.directory.link = 0;
         std::strcpy(menu.directory.path, "\\*.*");
         menu.resume = 0;
         menu.pause = 0;
-        if (argc < 2 || !argv[1] || !argv[1][0]) {
+        if (!args.drive || !args.drive[0]) {
             menu.session.drive = plat::currentDrive();
         } else {
-            char c = argv[1][0];
+            char c = args.drive[0];
             if (c >= 'a' && c <= 'z') menu.session.drive = c - 'a';
             else if (c >= 'A' && c <= 'Z') menu.session.drive = c - 'A';
             else menu.session.drive = 0;
@@ -64,7 +103,8 @@
     computeTotals();
 
     menu.itemCount = countMenuItems();
-    menu.selected = 0;
+    // A number that names no item leaves the first one selected.
+    menu.selected = (startItem >= 1 && startItem <= menu.itemCount) ? startItem - 1 : 0;
     menu.sectorPosition = 0;
     menu.redraw = true;
 
